The randomized check in the fractions test writes out its number-to-text conversion separately for common-denominator inputs and for the four operations. It also repeats the cross-multiplied comparison of two fractions inline, although a helper for that comparison exists. Each of these should be stated in one place, so that the two modes cannot drift apart. Every check must stay exactly as strict.

The helper operate builds an Inputs value from an operator and four integers, but it fixes the mode to Mode::Operate. The common-denominator branch therefore cannot use it and spells out the same four QString::number calls in its own braced list. The fraction comparison has a similar split. sameValue cross-multiplies a/b against c/d, while the check on an operation's result writes i128(n) * r == s * i128(d) by hand. That is the same formula with n, d, s and r as the four arguments.

The second repetition comes from the parameter types of sameValue. It takes qint64, whereas s and r are probably held as i128, since the inline check casts only n and d. Passing them as they are would narrow them silently. For 32-bit inputs the values would still fit, because even the sum of two products of 2147483647 with itself stays below the qint64 limit. I still do not want a check of exactness to depend on a narrowing conversion that happens to be harmless, so I widen the parameters to i128. The calls that pass qint64 values convert implicitly without loss, and the casts inside the function become unnecessary.

For the inputs, I replace operate with one builder, inputsFor, that takes the mode as its first argument. A second helper for Mode::Common would shorten the call but leave two copies of the conversion. Building one Inputs object and changing its mode and op between calls would also work, but then each compute call would depend on earlier assignments. With an explicit mode argument, both calls show what they ask for, and the field order of the aggregate is written down once for them.

Take 1/2 and 1/3. In common mode the present code passes Mode::Common, 0 and the strings "1", "2", "1", "3", and inputsFor yields those same six fields. For Plus the exact value is 5 over 6. If compute returns "5" and "6", the present line compares 5 · 6 with 5 · 6, and sameValue(5, 6, 5, 6) compares the same two products. If it returned "4" and "6", both forms would compare 24 with 30 and fail. The d > 0 condition has to stay beside the call, because sameValue says nothing about signs: it would accept -5 over -6 as equal to 5 over 6.

The comment on sameValue needs care, because with i128 parameters the claim that no product can overflow no longer follows from the types alone. It holds because the arguments are 64-bit values or exact results from 32-bit inputs. Each is below 2^63 in magnitude, so each product stays below 2^126, and the comment should state that bound. No new test case is needed, since the conditions and the failure messages remain the same. The existing randomized run already exercises both helpers in both modes.

@@ -22,16 +22,17 @@
     return s.toLongLong();
 }
 
-// a/b = c/d, cross-multiplied in 128 bits so that no product can overflow.
-bool sameValue(qint64 a, qint64 b, qint64 c, qint64 d) {
+// a/b = c/d, cross-multiplied in 128 bits. The arguments are 64-bit values or exact results from
+// 32-bit inputs. Each is below 2^63 in magnitude, so each product stays below 2^126 and cannot
+// overflow.
+bool sameValue(i128 a, i128 b, i128 c, i128 d) {
     // For example, 3/6 against 1/2 gives 3·2 = 1·6, so the two are equal.
-    return i128(a) * d == i128(c) * b;
+    return a * d == c * b;
 }
 
-// Builds the Inputs aggregate in its field order: mode, operator, p1, q1, p2, q2.
-Inputs operate(int op, qint64 p1, qint64 q1, qint64 p2, qint64 q2) {
-    return {Mode::Operate,      op, QString::number(p1), QString::number(q1), QString::number(p2),
-            QString::number(q2)};
+// Builds the Inputs aggregate for either mode, in its field order: mode, operator, p1, q1, p2, q2.
+Inputs inputsFor(Mode mode, int op, qint64 p1, qint64 q1, qint64 p2, qint64 q2) {
+    return {mode, op, QString::number(p1), QString::number(q1), QString::number(p2), QString::number(q2)};
 }
 
 } // namespace
@@ -144,8 +145,7 @@
         // Common mode runs only when both numerators are positive, because a zero numerator is an
         // error there.
         if (p1 > 0 && p2 > 0) {
-            const Outcome c = compute({Mode::Common, 0, QString::number(p1), QString::number(q1),
-                                       QString::number(p2), QString::number(q2)});
+            const Outcome c = compute(inputsFor(Mode::Common, 0, p1, q1, p2, q2));
             QVERIFY2(c.common && c.r1den == c.r2den, qPrintable(where));
             QVERIFY2(sameValue(num(c.r1num), num(c.r1den), p1, q1), qPrintable(where));
             QVERIFY2(sameValue(num(c.r2num), num(c.r2den), p2, q2), qPrintable(where));
@@ -171,7 +171,7 @@
                 r = i128(q1) * p2;
                 break;
             }
-            const Outcome o = compute(operate(op, p1, q1, p2, q2));
+            const Outcome o = compute(inputsFor(Mode::Operate, op, p1, q1, p2, q2));
             // A negative numerator can come only from Minus, and a zero denominator only from
             // Divide with p2 = 0. Both must give an error and no result.
             if (s < 0 || r == 0) {
@@ -185,10 +185,8 @@
                 continue;
             }
             const qint64 n = num(o.num), d = num(o.den);
-            // n/d must equal s/r exactly. This is checked by cross-multiplying in 128 bits, with
-            // the denominator required positive.
-            QVERIFY2(d > 0 && i128(n) * r == s * i128(d),
-                     qPrintable(where + QStringLiteral(" op %1").arg(op)));
+            // n/d must equal s/r exactly, with the denominator required positive.
+            QVERIFY2(d > 0 && sameValue(n, d, s, r), qPrintable(where + QStringLiteral(" op %1").arg(op)));
             // Together with the check above, this means the fraction shown is the exact value in
             // lowest terms.
             QVERIFY2(gcd(n, d) == 1, qPrintable(where));
